When the rows view is destroyed and created again, the fragment returns to the selected row but forgets which card was selected in it, so the user loses their place. A list row that is still the same row at that position should come back with its card selected. A task still waiting for another row should not run on the restored one.

`DestroyRowsView` saves one thing about the user's place: it sets `m_pendingRow` to the grid's selected position while the grid still exists. The card position lives in the row's own view holder, which `ListRowPresenter::ViewHolder` exposes through `GetSelectedPosition`. That holder belongs to the view being torn down, so the card position is lost with it. If the user is on row 2, card 5, the present lines save only the 2. The recreated row 2 gets a new holder, which probably starts on its first card.

There is already a place for the missing half. `m_pendingTask` is the task that accompanies a pending row, and `ListRowPresenter::SelectItemViewHolderTask` selects a card of the row it runs on. If I store such a task next to `m_pendingRow`, the existing pending mechanism should apply both once the row exists. A separate card field would need a new member and a second restore path. The lookup has to happen inside the `if (m_grid)` block, before `m_bridge.reset()`, because the holder is found through the bridge.

A bare position is not enough, since the adapter can be replaced or reordered while there is no view; the search fragment does set new adapters on its rows fragment. Card 5 of an old result row means nothing in a new one. The task therefore remembers the `Row` and passes the call on to its base class only when the holder shows that same object. I hold the row through a `weak_ptr`, so a discarded row is not kept alive. Comparing a raw address could also match a new row allocated in the same place. With row 2 unchanged, the new lines save 2 plus a task for card 5, and card 5 is selected again. If a different row now sits at position 2, the row position is restored as before and the task does nothing.

A row that is not a list row, or an empty one whose card position is −1, gives no task, and `m_pendingTask` becomes null. That assignment also matters when a caller's task is still waiting at this moment. `m_pendingRow` is already overwritten with the current position, while the old task stays behind and could later run on a row it was not meant for. Writing both fields together removes that mismatch. A second call without a grid still leaves both saved values alone.

A test should select a card other than the first in a list row, destroy and recreate the view with the same adapter, and expect the same row and card. A second test should swap in an adapter with new row objects in between and expect the old card position not to be applied. The selection listener will probably hear the restored card as a selection, as it does for a caller's own card task; that still has to be checked against listeners that do expensive work.

@@ -15,6 +15,36 @@
 #include "platform/leanback/Row.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Selects again the card that a row had selected when its view was destroyed. The adapter can
+// change while there is no view, so the task does nothing on a holder that shows another row.
+class RestoreCardTask : public ListRowPresenter::SelectItemViewHolderTask {
+public:
+    RestoreCardTask(const std::shared_ptr<Row>& row, int itemPosition) : SelectItemViewHolderTask(itemPosition), m_row(row) {
+        SetSmoothScroll(false);
+    }
+
+    void Run(Presenter::ViewHolder& rowViewHolder) override {
+        auto* holder = dynamic_cast<RowPresenterViewHolder*>(&rowViewHolder);
+        const auto row = m_row.lock();
+        if (holder && row && holder->GetRow() == row) SelectItemViewHolderTask::Run(rowViewHolder);
+    }
+
+private:
+    // Weak, so a row dropped by its adapter is not kept alive for a view that may never return.
+    std::weak_ptr<Row> m_row;
+};
+
+// None for a missing row, a row that is not a list row and an empty list row.
+std::shared_ptr<ViewHolderTask> MakeRestoreCardTask(RowPresenterViewHolder* row) {
+    auto* list = dynamic_cast<ListRowPresenter::ViewHolder*>(row);
+    if (!list || list->GetSelectedPosition() < 0) return nullptr;
+    return std::make_shared<RestoreCardTask>(list->GetRow(), list->GetSelectedPosition());
+}
+
+}  // namespace
 
 RowsSupportFragment::RowsSupportFragment() = default;
 
@@ -71,6 +101,9 @@
         // Read only while a grid exists, so a second call, such as the one from the destructor,
         // does not overwrite the saved position.
         m_pendingRow = m_grid->GetSelectedPosition();
+        // The row's selected card is saved with it. This also replaces a task still waiting for
+        // another row, which must not run on this one.
+        m_pendingTask = MakeRestoreCardTask(FindRowViewHolderByPosition(m_pendingRow));
         // The grid is shared and can outlive this fragment, while its listener captures this;
         // clearing it cuts that link.
         m_grid->SetOnChildSelectedListener(nullptr);
